The start-up tests for MAPINFO spawn numbers cover too little of how unknown classes are reported. The only test with unknown classes puts one in spawnnums and one in conversationids, expects a total of 1, and checks nothing about the conversation class. We want coverage for a spawnnums block with several unknown classes among valid entries, for an unknown class in conversationids alone, and for non-number keys in conversationids and after a valid spawnnums entry. Modders rely on these messages to find their mistakes, so a lost line or a wrong total should fail a test.

The present test for unknown classes writes a YMAPINFO lump with two blocks. The spawnnums block maps 7 to NoSuchSpawn and the conversationids block maps 3 to NoSuchTalker. The checks then look for "line 2:\nUnknown actor class NoSuchSpawn" and for "1 unknown actor classes found". NoSuchTalker appears in the input, but no check mentions it. A reader of the test name, which says that unknown classes are listed, could easily assume that both are covered.

The total of 1 is the telling detail. Two names in that lump are unknown, yet the expected message counts one, so start-up probably resolves spawnnums first and stops there, before it reaches the conversation ids. If that is right, this input cannot show whether an unknown conversation class is reported, because the spawnnums failure hides it. I therefore want a run in which conversationids is the only block, and I want a short comment in the existing test that explains the total of 1.

The second gap is the word "listed". With a single reported class, a program that stops at the first bad entry behaves the same as one that goes through the whole block and counts. The message with a number in front of "unknown actor classes found" only makes sense if several entries can be collected. The new input has NoSuchSpawn on line 2, Actor on line 3, NoSuchOther on line 4 and None on line 5. The expected output has a report for line 2, a report for line 4 and the text "2 unknown actor classes found". A program that stopped at the first entry would pass the present test and fail this one, because the line 4 report would be missing and the total would be wrong.

Actor and None belong in that same block on purpose. The comment above the known-classes test says that Actor exists and that None clears an entry, so neither should be reported when a neighbouring entry fails. The total of 2 already excludes them from the count. I also check that "Unknown actor class Actor" and "Unknown actor class None" are absent, so a failure names the culprit directly.

Three tests would now repeat the same checks: a non-zero exit code, the report lines, the total and the absence of "runtime error" on standard error. I put them into one helper, ExpectStoppedByUnknownClasses, which takes the result and the expected reports. It derives the total from the number of reports, so the list and the count in a test cannot drift apart. For the existing input it receives one report and looks for "1 unknown actor classes found", which is exactly the text checked today, so that test loses nothing. The reports are passed as full strings rather than as a line number and a name, because the literal message then stays searchable and no extra struct is needed.

The helper deliberately does not check the order of the reports. The entries are keyed by number and may well be kept in a map, so the order in which they are printed is probably an implementation detail. A modder needs each line number and each name, and searching for each report separately pins down just that. It also searches standard output and standard error joined together, as the present test does, because the reports and the final error may go to different streams.

The table of rejected blocks has one non-number key today, "one" as the first key of spawnnums, and it expects "Number expected". Two more rows fit there. The first is "spawnnums { 7 = Actor one = Actor }", where a valid entry has already been read when the bad key arrives. The second is "conversationids { one = Actor }", which applies the same mistake to the other block. Both should end in the same message, since the two blocks have the same form and are probably read by the same code.

I considered conversationids rows for the old-syntax error and the end-of-file error as well. Those two messages contain the word spawnnums, and the wording for the other block would be a guess on my part. "Number expected" names no block, so it is the one message that I can reasonably expect in both. The comment above the table describes its cases, so it has to mention the new positions of the bad key.

The only new dependency is the standard vector header, which the helper's parameter needs. RunWithMapinfo stays as it is, because each new input is still a single lump. The cost is four more program starts, two for the new tests and two for the new table rows, and each run ends through "-norun" or through the expected error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/archive_builder.h"
 #include "support/basegame_builder.h"
@@ -22,6 +23,21 @@
 	const std::string path = sandbox.WorkDir() + "/spawns.wad";
 	WriteBytes(path, WadBuilder().Lump(lump, TextBytes(text)).Build());
 	return sandbox.Run({"-file", path, "-norun"}, {{"SDL_VIDEODRIVER", "dummy"}, {"ASAN_OPTIONS", "detect_leaks=0"}});
+}
+
+// Expects that start-up stopped because of unknown classes: each of the reports is in the output,
+// in any order, and the closing error gives their number.
+void ExpectStoppedByUnknownClasses(const ProgramResult &result, const std::vector<std::string> &reports)
+{
+	EXPECT_NE(result.exitcode, 0);
+	const std::string all = result.out + result.err;
+	for (const std::string &report : reports)
+	{
+		EXPECT_NE(all.find(report), std::string::npos) << report << "\nis missing in:\n" << all;
+	}
+	const std::string total = std::to_string(reports.size()) + " unknown actor classes found";
+	EXPECT_NE(all.find(total), std::string::npos) << all;
+	EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
 }
 
 // Actor exists and None clears an entry, so every name in both blocks resolves and nothing is left
@@ -45,15 +61,35 @@
 	ProgramSandbox sandbox;
 	ProgramResult result = RunWithMapinfo(sandbox, "YMAPINFO",
 	    "spawnnums {\n7 = NoSuchSpawn\n}\nconversationids {\n3 = NoSuchTalker\n}");
-	EXPECT_NE(result.exitcode, 0);
-	const std::string all = result.out + result.err;
-	EXPECT_NE(all.find("line 2:\nUnknown actor class NoSuchSpawn"), std::string::npos) << all;
-	EXPECT_NE(all.find("1 unknown actor classes found"), std::string::npos) << all;
-	EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
+	// Both blocks name an unknown class, but the total covers the spawnnums block alone.
+	ExpectStoppedByUnknownClasses(result, {"line 2:\nUnknown actor class NoSuchSpawn"});
 }
 
-// Each case is a block the MAPINFO reader rejects: one in old-syntax MAPINFO, one with a
-// non-number key, and one whose over-long number is followed by a block with no closing brace.
+// One run lists all the unknown classes of a block, each with its own line. Actor and None between
+// them resolve, so they are neither reported nor counted.
+TEST(SpawnNumsProgram, SeveralUnknownClassesAreListedTogether)
+{
+	ProgramSandbox sandbox;
+	ProgramResult result = RunWithMapinfo(sandbox, "YMAPINFO",
+	    "spawnnums {\n7 = NoSuchSpawn\n8 = Actor\n9 = NoSuchOther\n10 = None\n}");
+	ExpectStoppedByUnknownClasses(result,
+	    {"line 2:\nUnknown actor class NoSuchSpawn", "line 4:\nUnknown actor class NoSuchOther"});
+	const std::string all = result.out + result.err;
+	EXPECT_EQ(all.find("Unknown actor class Actor"), std::string::npos) << all;
+	EXPECT_EQ(all.find("Unknown actor class None"), std::string::npos) << all;
+}
+
+// Without a failing spawnnums block before it, the conversationids block gets its own report.
+TEST(SpawnNumsProgram, UnknownConversationClassStopsStartUp)
+{
+	ProgramSandbox sandbox;
+	ProgramResult result = RunWithMapinfo(sandbox, "YMAPINFO", "conversationids {\n3 = NoSuchTalker\n}");
+	ExpectStoppedByUnknownClasses(result, {"line 2:\nUnknown actor class NoSuchTalker"});
+}
+
+// Each case is a block the MAPINFO reader rejects: one in old-syntax MAPINFO, three with a
+// non-number key (as the first key, after a valid entry, and in conversationids), and one whose
+// over-long number is followed by a block with no closing brace.
 // Start-up must fail with the reader's own message and must not print a sanitizer report.
 TEST(SpawnNumsProgram, HostileBlocksEndInTheReadersErrors)
 {
@@ -65,6 +101,8 @@
 	} cases[] = {
 	    {"MAPINFO", "map MAP01 \"One\"\nspawnnums { 1 = Actor }", "spawnnums definitions not supported with old MAPINFO syntax"},
 	    {"YMAPINFO", "spawnnums { one = Actor }", "Number expected"},
+	    {"YMAPINFO", "spawnnums { 7 = Actor one = Actor }", "Number expected"},
+	    {"YMAPINFO", "conversationids { one = Actor }", "Number expected"},
 	    {"YMAPINFO", "spawnnums { 99999999999999999999 = Actor", "Unexpected end of file in spawnnums definition"},
 	};
 	for (const Case &c : cases)
